In the digital outputs grid, right-clicking a bit offset cell opens the popup menu, but choosing "copy to all" there does nothing. Comment, identifier and inversion do not offer the menu, so moving all outputs onto one identifier means typing every row.

Copying to all rows should work for these four columns as well. Copied bit offsets must count up by one per row, so that no two outputs get the same bit. If the identifier is invalid, or an offset would leave 0-63, the user should see why and the column should stay unchanged. The inputs grid keeps its present behaviour.

The fault comes from two conditions in the outputs grid that disagree. CDigitalOutGrid::OnCellRButton enables the popup menu for kColOn, kColName and kColBitOffset, while CDigitalOutGrid::OnPopupMenuCommand acts on ID_GRID_COPY_TO_ALL only for kColOn and kColName. A user who right-clicks a bit offset is therefore offered a command that is silently ignored: nothing is copied, nothing is repainted and no message appears.

The inputs grid does not have this fault, but it has the same structure. Its OnCellRButton and OnPopupMenuCommand each spell out five columns, and the two lists happen to match. I want the menu and the command to ask the same question in both grids, so I give each grid one predicate, InputColumnCopies and OutputColumnCopies, and let both handlers call it. With a single list per grid, an offered column is always a handled one.

For the inputs, the predicate holds exactly the five columns that both handlers name today: on, name, comment, threshold and rate. The comment explaining why identifier and bit offset are left out moves to the predicate, because that is now where the decision is made. The inputs grid therefore offers the menu on the same columns as before and copies the same ones.

For the outputs, I could simply remove kColBitOffset from the menu condition. That would end the contradiction, but it would also take away the more useful half. Each output keeps its own identifier and offset, so nothing passes a value from one row to the next, and putting all outputs into one frame is row-by-row typing. Copying is most valuable there, so I make the command work and extend it to comment, identifier and inversion. Only the channel number stays out, because it names the row.

Comment and inversion need no special treatment. CopyCellToAllRows writes one cell's text into the column, and repeating a comment or a check box value is harmless. These two columns take the same path as on and name.

The bit offset is different. Copying it literally would give all outputs the same offset, and outputs that share an identifier would then sit on the same bit. I considered counting only among rows whose identifiers match, but the result would then depend on the order in which the user fills the two columns. Counting up by one per row gives distinct offsets whatever the identifiers are, and it matches the way the inputs derive theirs from the first row.

The count has to be anchored at the clicked row, because the user sees that value and expects it to stay. Row r therefore receives the clicked offset plus r minus the clicked row. In a grid of four outputs, an offset of 8 in row 0 gives 8, 9, 10 and 11. An offset of 2 in row 2 gives 0, 1, 2 and 3, so the rows above count down. Under the present code both choices leave the column as it was.

This arithmetic can leave the frame at either end. With 16 rows and an offset of 60 in row 0, the last output would need 75. With an offset of 2 in row 4, the first output would need -2. The offsets rise steadily, so it is enough to check one edge row: the first row when its value would be negative, otherwise the last row. If the first row is at or above 0, no row is negative, and if the last row is at or below 63, no row is too high.

I want such a copy refused before anything is written. A half-filled column would be harder to repair than an unchanged one, and clamping to 63 would bring back the shared bits that the counting avoids. The plain range text alone would be puzzling here, since the clicked 60 is itself allowed. The message therefore names the output and the offset it would get, for example "Ausgang 16: Bitoffset 75 ist nicht erlaubt. ", followed by the existing range text.

The clicked cell's text also needs checking, because pasted texts pass no edit check. OnEndCellEdit already has the right rule: a strict integer parse plus the bounds 0 and 63. I move that rule into ParseBitOffset and call it from both places, so typing and copying accept the same texts. For the edit itself nothing changes: "63" passes, while "64" and "1 6" are refused with the same message.

The identifier can be copied literally, since sharing it is the purpose. It should still be a valid one, as otherwise a single bad pasted text would spread to all rows. CheckIdentifierText is static and returns an empty string when the text passes, so its own message can go straight to AcceptUnlessRefused. The base comes from IdentifierColumnIsHex, which means the text is judged in the base the column shows. An unreadable cell counts as an empty text in that check.

I leave the bit offsets alone when an identifier is copied. Changing a second column as a side effect would overwrite offsets the user may have chosen deliberately. The two copies together lay all outputs into one frame, in either order, because the offsets do not depend on the identifiers.

The header must stay as it is, so the helpers are free functions in the anonymous namespace. They can do their work through public members such as ReadCellText, GetRowCount and SetCellText. CopyCellToAllRows is protected, so the call to it remains in OnPopupMenuCommand. That method repaints once after a successful copy and returns early after a refusal. The comment at the top of the file gains a sentence on the copying, since counting is not what one would assume from the command alone.

Tests should pin down that the popup command on a bit offset counts from row 0 and from a middle row, and that a start leading past 63 or below 0 leaves all cells unchanged. They should also cover identifier, comment and inversion, and an invalid identifier that is not copied. A further check should confirm that the outputs' number column still offers no menu. Whether CopyCellToAllRows reaches every output row of each module kind still has to be checked; it probably does, as the on and name columns already rely on it.

@@ -5,6 +5,11 @@
  * which OnStoreCell passes on to the rows that follow it; the outputs keep their own. Each grid's
  * TransferGrids names both grids, so a transfer started from one also gets the other. A click on
  * the outputs' inversion heading sends a CAN frame to the real module.
+ *
+ * The popup menu copies a cell to all rows of its column. Which columns offer this is decided in
+ * one place per grid, InputColumnCopies and OutputColumnCopies, for the menu and the command alike.
+ * A copied bit offset of an output counts up by one per row instead of repeating, so that outputs
+ * on one identifier do not share a bit.
  */
 #include "modulegrids/DigitalGrids.h"
 
@@ -26,6 +31,69 @@
 
 constexpr GridColor kBlackText = GridRgb(0, 0, 0);
 constexpr const char* kBitOffsetRange = "Erlaubte Werte für Bitoffset: 0-63"_cp;
+// The last bit of the 64-bit frame, and so the highest bit offset of an output.
+constexpr int32_t kLastBitOffset = 63;
+
+// Whether the popup menu of the inputs copies a cell of column `col` to all rows. Identifier and
+// bit offset are left out: where they are shared, a change in row 0 already reaches the other rows
+// through OnStoreCell.
+bool InputColumnCopies(int32_t col)
+{
+    return col == CDigitalInGrid::kColOn || col == CDigitalInGrid::kColName || col == CDigitalInGrid::kColComment ||
+           col == CDigitalInGrid::kColThreshold || col == CDigitalInGrid::kColRate;
+}
+
+// The same for the outputs. Each output keeps its own identifier and bit offset, so these two are
+// offered here; only the channel number is not.
+bool OutputColumnCopies(int32_t col)
+{
+    return col == CDigitalOutGrid::kColOn || col == CDigitalOutGrid::kColName || col == CDigitalOutGrid::kColComment ||
+           col == CDigitalOutGrid::kColId || col == CDigitalOutGrid::kColBitOffset ||
+           col == CDigitalOutGrid::kColInverted;
+}
+
+// Reads an output's bit offset from a cell text. False for a text that is no whole number and for
+// an offset outside the frame; `offset` must not be used then.
+bool ParseBitOffset(const std::string& text, int32_t& offset)
+{
+    return platform::ParseInt32Strict(text, offset) && offset >= 0 && offset <= kLastBitOffset;
+}
+
+// The refusal of the identifier in row `row` of the outputs, or empty when it may be copied. A
+// pasted text has passed no edit check, and a bad one must not spread to all rows.
+std::string IdentifierCopyRefusal(const CDigitalOutGrid& grid, int32_t row)
+{
+    std::string text;
+    // A cell that cannot be read is judged like an empty one.
+    if (!grid.ReadCellText(CDigitalOutGrid::kColId, row, text))
+        text.clear();
+    int64_t id = 0;
+    return CModuleGrid::CheckIdentifierText(text, grid.IdentifierColumnIsHex(CDigitalOutGrid::kColId), &id);
+}
+
+// Gives every output the bit offset that follows from the one in row `row`, counting up by one per
+// row: 8 in row 0 of four gives 8, 9, 10 and 11; 2 in row 2 of four gives 0, 1, 2 and 3. Row `row`
+// keeps its value. Returns the refusal, with no cell written, when its text is no bit offset or
+// when an output would leave the frame; empty when the offsets are set.
+std::string SpreadBitOffsets(CDigitalOutGrid& grid, int32_t row)
+{
+    std::string text;
+    int32_t offset = -1;
+    if (!grid.ReadCellText(CDigitalOutGrid::kColBitOffset, row, text) || !ParseBitOffset(text, offset))
+        return kBitOffsetRange;
+    // The offsets rise from row to row, so one edge decides: the first row when it would fall below
+    // 0, else the last row, which holds the highest offset.
+    const int32_t rows = grid.GetRowCount();
+    const int32_t edgeRow = offset - row < 0 ? 0 : rows - 1;
+    const int32_t edgeOffset = offset + edgeRow - row;
+    // The clicked offset itself is allowed here, so the message names the output that is not.
+    if (edgeOffset < 0 || edgeOffset > kLastBitOffset)
+        return platform::FormatC("Ausgang %d: Bitoffset %d ist nicht erlaubt. ", edgeRow + 1, edgeOffset) +
+               kBitOffsetRange;
+    for (int32_t r = 0; r < rows; ++r)
+        grid.SetCellText(CDigitalOutGrid::kColBitOffset, r, QString::number(offset + r - row));
+    return std::string();
+}
 
 int DigitalColumnKind(int32_t col)
 {
@@ -216,21 +284,16 @@
 {
     if (!down)
         return;
-    // Identifier and bit offset are left out: where they are shared, a change in row 0 already
-    // reaches the other rows through OnStoreCell.
-    const bool menu = col == kColOn || col == kColName || col == kColComment || col == kColThreshold || col == kColRate;
-    EnablePopupMenu(menu ? 1 : 0);
+    EnablePopupMenu(InputColumnCopies(col) ? 1 : 0);
     Repaint();
 }
 
 void CDigitalInGrid::OnPopupMenuCommand(int32_t col, int32_t row, int, uint32_t itemId)
 {
-    if (itemId != ID_GRID_COPY_TO_ALL)
-        return;
-    if (col == kColOn || col == kColName || col == kColComment || col == kColThreshold || col == kColRate) {
-        CopyCellToAllRows(col, row);
-        Repaint();
-    }
+    if (itemId != ID_GRID_COPY_TO_ALL || !InputColumnCopies(col))
+        return;
+    CopyCellToAllRows(col, row);
+    Repaint();
 }
 
 // ---- outputs -------------------------------------------------------------------
@@ -333,9 +396,10 @@
     // This check stands in for the base class's: "63" is accepted, "64" and "1 6" are refused with
     // the range message. The identifier and the other columns still go through the base class.
     if (col == kColBitOffset && !cancelled) {
-        // The mask lets blanks through ("1 6"); an offset lies inside the 64-bit frame.
+        // The mask lets blanks through ("1 6"), which the strict reading refuses. Copying to all
+        // rows asks the same check.
         int32_t offset = -1;
-        const bool ok = platform::ParseInt32Strict(platform::FromQString(text), offset) && offset >= 0 && offset <= 63;
+        const bool ok = ParseBitOffset(platform::FromQString(text), offset);
         return AcceptUnlessRefused(ok ? std::string() : kBitOffsetRange);
     }
     return CModuleGrid::OnEndCellEdit(col, row, edit, text, cancelled);
@@ -354,14 +418,22 @@
 {
     if (!down)
         return;
-    EnablePopupMenu(col == kColOn || col == kColName || col == kColBitOffset ? 1 : 0);
+    EnablePopupMenu(OutputColumnCopies(col) ? 1 : 0);
     Repaint();
 }
 
 void CDigitalOutGrid::OnPopupMenuCommand(int32_t col, int32_t row, int, uint32_t itemId)
 {
-    if (itemId == ID_GRID_COPY_TO_ALL && (col == kColOn || col == kColName)) {
+    if (itemId != ID_GRID_COPY_TO_ALL || !OutputColumnCopies(col))
+        return;
+    // A refusal is shown to the user and leaves the whole column as it was.
+    if (col == kColBitOffset) {
+        if (!AcceptUnlessRefused(SpreadBitOffsets(*this, row)))
+            return;
+    } else {
+        if (col == kColId && !AcceptUnlessRefused(IdentifierCopyRefusal(*this, row)))
+            return;
         CopyCellToAllRows(col, row);
-        Repaint();
-    }
-}
+    }
+    Repaint();
+}
